The saved-options test never turns screen reader support off, so losing that setting would go unnoticed. Nor does any test change one on/off option by itself, which could hide two options being mixed up. Please cover every on/off option changed alone, both when saved and reloaded and when the options window opens on it and is confirmed untouched, with the failing option named.

The round trip in `WhatIsSavedComesBack` starts from a default `TBoardOptions`, sets `Keyboard` to false and `ShapeImages` to true, and leaves `Accessible` at its default, which is true. `TBoardOptions::Load` keeps the default for a value that is missing from the store. An option that still has its default when it is saved therefore looks the same whether it was written or forgotten. If `Save` skipped `Accessible`, the present test would save true, load the default true and pass. With `Accessible` set to false there, the same fault would load true against an expected false, and the comparison of the whole struct would fail.

That one assignment is not enough, because it makes `Keyboard` and `Accessible` false together. Suppose the two options shared one key by mistake: both would come back false and the comparison would hold. When only `Keyboard` is flipped, the expected pair is false and true, and a shared key cannot give back two different values. So I also want a test that starts from the defaults for each switch, flips that switch alone, saves and reloads. It reads through a second `SettingsStore` on the same file, so that the comparison does not depend on the first store object.

The window needs the same treatment, since it copies the options into its controls and back again, and a crossed pair of check boxes is an easy mistake there. I could look up every check box by object name, but that would tie the test to more widget names and would still need a check that the other boxes stayed put. `TFormBoardOptions::Chosen()` is public and returns what the controls say as a `TBoardOptions`, so one comparison covers all the fields. Then I click OK without touching anything and load again, because opening and confirming the window should not alter what was stored.

In the window test I also set `CellSize` to 42, which differs from the default 14. Otherwise a window that ignored the stored scale would show 14 and still match. Each pass of either loop saves a complete set of options built from fresh defaults, so a switch flipped in one pass does not carry over into the next, and one store can serve the whole loop.

Both tests walk the same five switches, so I keep them in one small table of names and pointers to members. The name goes into the failure message, because a bare mismatch between two structs would not say which option was being tried. A boolean added to `TBoardOptions` later has to be added to this table by hand. The program itself does not change, and the new expectations rest on what `Save`, `Load` and `Chosen()` already promise, so they should probably hold as they are.

@@ -66,6 +66,7 @@
     for (const int size : TBoardOptions::kCellSizes) {
         TBoardOptions options;
         options.Keyboard = false;
+        options.Accessible = false;
         options.ShapeImages = true;
         // Varies with the size, so both states can be tried: 14 gives true, an odd size would give
         // false.
@@ -106,4 +107,42 @@
     EXPECT_TRUE(TBoardOptions::Load(*store).ShapeImages) << "Cancel keeps what was there";
 }
 
+// The on/off options, each with the name that a failure prints.
+struct TSwitch
+{
+    const char* name;
+    bool TBoardOptions::*field;
+};
+const TSwitch kSwitches[] = {{"Keyboard", &TBoardOptions::Keyboard},
+                             {"Accessible", &TBoardOptions::Accessible},
+                             {"ShapeImages", &TBoardOptions::ShapeImages},
+                             {"ShowBand", &TBoardOptions::ShowBand},
+                             {"PacedPirate", &TBoardOptions::PacedPirate}};
+
+TEST_F(BoardOptionsStore, EachSwitchComesBackAlone)
+{
+    // One switch at a time differs from the defaults, so two that were mixed up cannot hide each other.
+    for (const TSwitch& s : kSwitches) {
+        TBoardOptions options;
+        options.*s.field = !(options.*s.field);
+        ASSERT_TRUE(options.Save(*store)) << s.name;
+        EXPECT_EQ(TBoardOptions::Load(SettingsStore(store->FileName())), options) << s.name;
+    }
+}
+
+TEST_F(BoardOptionsStore, TheWindowLeavesEachSwitchAsItWasStored)
+{
+    for (const TSwitch& s : kSwitches) {
+        TBoardOptions options;
+        options.*s.field = !(options.*s.field);
+        options.CellSize = 42;
+        ASSERT_TRUE(options.Save(*store)) << s.name;
+        TFormBoardOptions form(*store);
+        EXPECT_EQ(form.Chosen(), options) << s.name;
+        // OK with nothing touched must write back the same options.
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(TBoardOptions::Load(*store), options) << s.name;
+    }
+}
+
 } // namespace
